A page that calls `invoke` has to wait until the host answers, even when the user has already left the view that needed the result. Let the caller pass `{ signal }` with an `AbortSignal` as a third argument. An abort should reject the call with the signal's reason, and a call whose signal is already aborted should not be sent. Work the host has already received still runs, and calls without a signal behave as before.

In the page script, `invoke` takes `name` and `args`, builds the message, sends it through `fetch` or `handler.postMessage`, and returns `sent.then(...)`. That promise settles only when one of the two transports settles, so the caller has no way to stop waiting. A view that has been closed must keep its own flag and ignore the late result, and each caller has to repeat that bookkeeping. A third argument passed today is silently ignored, because the function declares only two parameters.

I want the standard `AbortSignal` here, because page code already uses it with `fetch` and one controller can end several calls together. The tempting shortcut is to hand the signal to the `fetch` call and do nothing else. That would cover only messages longer than `large`, since `handler.postMessage(message)` takes no signal, and the same `invoke` would then behave differently depending on the size of its arguments. It would also cancel a request that the host may still be about to finish. I therefore leave both transports alone and put the abort around the promise that carries the decoded answer. An abort means that the page stops waiting; it does not undo or interrupt the command. The comment in the script has to say so, because a caller could otherwise assume that an aborted write never happened.

Take a call `invoke("list_folder", {}, { signal })` where the page runs `controller.abort("left")` before the answer arrives. Under the present lines the promise stays pending and later resolves with `answer.value`. Under the new lines it rejects with `"left"`, and the later answer has no effect. If the signal is aborted before the call, the present lines still send the message, whereas the new ones return a rejected promise before `JSON.stringify` runs. With plain `invoke("list_folder", {})`, `options` is undefined, so the caller receives the same `sent.then(...)` promise as now.

Some details need care. A signal may live as long as the whole page, so its listener has to be removed once the answer or an error arrives; otherwise each finished call would leave one behind. An error that arrives after an abort must still have a handler, or the page would see an unhandled rejection. Passing both outcomes of the answer to the wrapping promise takes care of that, because settling a promise a second time does nothing. The rejection value is the signal's own reason, so after a bare `abort()` it is a `DOMException` named `AbortError` and not one of the host's error sentences.

A test should run the script with a stub handler whose promise it controls. It should pin down that an already aborted signal posts nothing, that an abort in flight rejects with the given reason, and that an abort after the answer changes nothing. It should also check that the listener is gone after a normal answer, and that a call longer than `large` reacts to an abort as a short one does.

@@ -115,7 +115,24 @@
   const token = "@TOKEN@";
   // Past this size a call goes as a request body: bytes instead of script-message copies.
   const large = 64 * 1024;
-  const invoke = (name, args) => {
+  // Settles as `answered` does, unless `signal` aborts first: then it rejects with the signal's
+  // reason, and the answer is dropped when it comes.
+  const untilAborted = (answered, signal) =>
+    new Promise((resolve, reject) => {
+      const stop = () => reject(signal.reason);
+      signal.addEventListener("abort", stop, { once: true });
+      // A signal can outlive many calls, so a settled call takes its listener away.
+      const settle = (how) => (result) => {
+        signal.removeEventListener("abort", stop);
+        how(result);
+      };
+      answered.then(settle(resolve), settle(reject));
+    });
+  // `options.signal`, an AbortSignal, lets the caller stop waiting. It does not stop the host: a
+  // command that has been sent still runs to its end.
+  const invoke = (name, args, options) => {
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(signal.reason);
     let message;
     try {
       message = JSON.stringify({ t: token, cmd: String(name), args: args === undefined ? {} : args });
@@ -126,11 +143,13 @@
       message.length > large
         ? fetch("@INVOKE_URL@", { method: "POST", body: message }).then((r) => r.text())
         : handler.postMessage(message);
-    return sent.then((text) => {
+    const answered = sent.then((text) => {
       const answer = JSON.parse(text);
       if (answer.ok) return answer.value;
       throw answer.error;
     });
+    // Around both transports alike, so that an abort does not depend on the size of the call.
+    return signal ? untilAborted(answered, signal) : answered;
   };
   const convertFileSrc = (path) => "asset://localhost/" + encodeURIComponent(path);
   // Asked for now, while the page's own scripts still load: the state its first view needs.
